The bounded conversion of a fixed-size name array from the library to text is written out twice, once for catalog objects and once for table columns. State that rule in one place so the two cannot drift apart. Table and column names must read exactly as they do now.

`nameOf` turns the `object_name` of an `MdbCatalogEntry` into a `QString` by taking `strnlen` over the array, bounded by `sizeof`, and passing that length to `QString::fromUtf8`. The loop that fills `columns_` spells out the same expression for `col->name`. The rule matters because it keeps the read inside the array even when there is no terminator. With two copies, each has to mention its array three times and pair it with the right `sizeof`, and a later correction to one could easily miss the other.

I want the rule in one small function that takes the array by reference and deduces its size as a template parameter. A plain function taking `const char*` and a length would still leave each caller to supply the right `sizeof`. Passing a bare pointer to the template does not compile, so the bound cannot silently become the size of a pointer. On top of it, `nameOf` keeps its present signature for catalog entries and gains an overload for `MdbColumn`, so the column loop reads `nameOf(col)`. Both arguments are pointers to const, and the array reference is const too, so no cast is needed.

The results stay the same. For an `object_name` holding "Products" and a terminator, `strnlen` gives 8 today and `fromUtf8` decodes those 8 bytes; the shared function computes the same 8, because its `N` equals the `sizeof` of that char array. A column named "Umsätze" in UTF-8 is 8 bytes long and decodes to 7 characters either way. If an array has no terminator, the length is the full array size in both forms, and an empty name still gives an empty string.

Nothing else has to change, since `columns_` receives the same strings in the same order. Tests that compare table names and column names against a known database should pin this down, ideally including a name with a non-ASCII letter, because a wrong byte length would show there first.

@@ -127,10 +127,15 @@
     return db;
 }
 
-QString nameOf(const MdbCatalogEntry* e) {
-    return QString::fromUtf8(e->object_name,
-                             qsizetype(strnlen(e->object_name, sizeof e->object_name)));
-}
+// The library keeps names as UTF-8 in arrays of a fixed size: the text ends at
+// the terminator, or with the array should there be none.
+template <size_t N>
+QString fixedText(const char (&text)[N]) {
+    return QString::fromUtf8(text, qsizetype(strnlen(text, N)));
+}
+
+QString nameOf(const MdbCatalogEntry* e) { return fixedText(e->object_name); }
+QString nameOf(const MdbColumn* col) { return fixedText(col->name); }
 
 // Table names are matched as the database engine matches them, without
 // regard to case; names are compared as text, so "umsätze" finds "Umsätze".
@@ -161,8 +166,7 @@
         lengths_.assign(n, 0);
         for (unsigned i = 0; i < n; ++i) {
             const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(table_->columns, i));
-            columns_ << QString::fromUtf8(col->name,
-                                          qsizetype(strnlen(col->name, sizeof col->name)));
+            columns_ << nameOf(col);
             text_.push_back(readsAsText(col->col_type));
             mdb_bind_column(table_.get(), int(i) + 1, buffers_[i].data(), &lengths_[i]);
         }
